When a system call behind our threads fails, we either lose the reason or carry on as if it had worked. A failed start only says false, and a refused stack size still gives a thread, with the wrong stack. A failed join frees a body that may still be running. The processor count is 0 on a machine whose kernel mask is larger than cpu_set_t. Thread failures should give a line on stderr naming the call and the reason, a thread should start only with its requested attributes, a failed join must not free the body, and the count should be right on such machines.

The calls in this file report their errors precisely, and the code discards most of that. start_thread reduces the result of pthread_create to a bool and ignores the results of pthread_attr_setstacksize and pthread_attr_setdetachstate. ScopedThread::join ignores what pthread_join returns. available_parallelism turns any failure of sched_getaffinity into 0, including one that it could recover from. These are the same weakness, so I treat them together: recover where the error says how, and otherwise refuse the unsafe outcome and say why.

The lost reason matters most when threads run out. If pthread_create returns EAGAIN today, start_thread gives false and the number is gone. At least one caller, the warm-up during application start, ignores the result of spawn_detached altogether, so such a failure leaves no trace. With the new code the result is still false, and on glibc stderr also gets "orvane: pthread_create failed: Resource temporarily unavailable". The bool stays because the callers rely on it, and the signatures in the header do not have to change.

The ignored attribute results are a quieter problem. If pthread_attr_setstacksize fails, the attributes keep the default stack size, pthread_create goes ahead and start_thread returns true. The header promises 64 MiB for the engine's deep recursion, so that thread could overflow its stack much later, far from the cause. A failed pthread_attr_setdetachstate would similarly leave a joinable thread that nobody joins. Both failures are unlikely with these arguments, but checking them is cheap, and a refused start is something the callers already have to handle.

In start_thread I keep one error number and the name of the call that produced it. Each later step runs only while the error is still 0. This leaves a single exit after pthread_attr_init has succeeded, so pthread_attr_destroy runs whichever step failed. Returning early from each step would repeat that cleanup. The report comes after the cleanup, and it uses the saved number, so nothing that pthread_attr_destroy does can change it. A failed pthread_attr_init returns directly, since there is nothing to destroy.

The report goes through one small helper that writes a whole line with a single fprintf. The pthread functions return their error instead of setting errno, so the helper takes the number as an argument. I choose std::strerror over the message function of an error category because that one returns a std::string and may allocate. join runs in the destructor and in the noexcept move assignment, where an exception from an allocation would end the program.

The join case is about memory safety. Suppose a body calls join() on its own ScopedThread after start has returned. glibc answers EDEADLK at once, but the present code ignores that, clears running_ and resets body_, which destroys the std::function while it is still executing. Its captures are then gone for the rest of the call. With the new code the same call reports "pthread_join failed: Resource deadlock avoided" and releases body_ without deleting it.

Leaking the body is deliberate. A failed join gives no proof that the thread has ended, and keeping the pointer in body_ would only delay the problem, because the destructor of the unique_ptr would free it later. One leaked callable on an error path is a fair price for not pulling memory from under a running thread. running_ still becomes false in both cases, so a later join() returns immediately, as it does now. That also means that the object no longer waits for such a thread, which is no different from today.

For the processor count, the existing comment already names the recoverable failure: the kernel refuses a mask smaller than its own. The fixed cpu_set_t holds 1024 processors. If the kernel's mask needs 2048 and the process may run on 4 of them, the present code gets EINVAL and returns 0. The new loop also gets EINVAL for 1024, doubles the mask to 2048 and returns 4. On an ordinary machine with 4 allowed processors the first pass succeeds, and the answer is 4 both before and after.

Only EINVAL leads to another pass; any other error gives 0 immediately, and so does a failed allocation. I save errno before CPU_FREE, because freeing memory might change it. The loop stops after a mask for 65536 processors, so an EINVAL with some other cause cannot keep it running. I do not report anything here, since 0 is the documented answer for a count that cannot be read, and the caller can act on it.

The existing checks that compare available_parallelism with the affinity mask should keep passing, because the first pass asks the same question with a mask of the same size. A useful new test would have a body join its own ScopedThread after start has returned, then read a captured value and confirm that it is intact. Another could lower the process's thread limit and check both the false result and the line on stderr, though the limit would have to be confined to a child process. The larger kernel mask is hard to reproduce without such a machine.

@@ -8,11 +8,20 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Names the failed call and its reason on stderr. The pthread calls return `error` and leave errno
+// alone.
+void report_failure(const char* call, int error) {
+  std::fprintf(stderr, "orvane: %s failed: %s\n", call, std::strerror(error));
+}
 
 void* run_owned_body(void* raw) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
@@ -25,26 +34,51 @@
   return nullptr;
 }
 
-// Starts `entry(argument)` with the program's stack size; false when it could not start.
+// Starts `entry(argument)` with the program's stack size; false, with the reason on stderr, when it
+// could not start.
 bool start_thread(pthread_t& thread, bool detached, void* (*entry)(void*), void* argument) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const bool started = pthread_create(&thread, &attr, entry, argument) == 0;
+  const char* call = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    report_failure(call, error);
+    return false;
+  }
+  // A thread without these attributes could overflow a default stack, or stay joinable with nobody
+  // to join it, so a failure here means no thread.
+  call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+  if (error == 0 && detached) {
+    call = "pthread_attr_setdetachstate";
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  }
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, entry, argument);
+  }
   pthread_attr_destroy(&attr);
-  return started;
+  if (error != 0) report_failure(call, error);
+  return error == 0;
 }
 
 }  // namespace
 
 unsigned available_parallelism() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Pid 0 means the caller; a mask with 4 processors set gives 4. The call also fails when the
-  // kernel's mask is larger than cpu_set_t, which gives 0 too.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&allowed));
+  // The call fails with EINVAL when the kernel's mask is larger than ours, so ours doubles until it
+  // fits. The upper bound ends the loop if EINVAL has another cause.
+  for (int cpus = CPU_SETSIZE; cpus <= CPU_SETSIZE * 64; cpus *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(cpus);
+    if (allowed == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, allowed);
+    // Pid 0 means the caller; a mask with 4 processors set gives 4.
+    const int error = sched_getaffinity(0, bytes, allowed) == 0 ? 0 : errno;
+    const int count = CPU_COUNT_S(bytes, allowed);
+    CPU_FREE(allowed);
+    if (error == 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 bool spawn_detached(std::function<void()> body) {
@@ -93,9 +127,16 @@
 
 void ScopedThread::join() {
   if (!running_) return;
-  pthread_join(thread_, nullptr);
+  const int error = pthread_join(thread_, nullptr);
   // Makes a later join(), such as the destructor's, a no-op; joining a pthread twice is undefined.
   running_ = false;
+  if (error != 0) {
+    // The thread may still be inside the body, as when the body itself calls join(), so the body is
+    // leaked rather than freed under it.
+    report_failure("pthread_join", error);
+    body_.release();
+    return;
+  }
   body_.reset();
 }
 
